The test of the option flags at start-up takes its expected states from the settings record that has just been loaded. If a flag were read from the wrong key, or not read at all, the button and the menu item would still match it and the test would pass. Please also check that each of the nine toggled option flags gets the value stored under its own key.

StartShowsTheFlagsFromTheSettingsFile computes on as Settings.*c.flag == 1 and compares the menu check mark and the toolbar button with it. This proves that the controls agree with the record in memory, as the comment there says. It proves nothing about how the record got its value, because a wrong value in Settings makes on wrong in the same way, and every comparison still holds.

Suppose loading filled DeleteOriginal from the DeleteOnRestore key. With DeleteOnRestore=1 and DeleteOriginal=0 in the file, the field becomes 1, on is true, the button is pressed, the menu item is checked, and the present loop passes. In the new test, the round for DeleteOriginal writes DeleteOriginal=1 and 0 for the other eight keys. The faulty field is then 0 where 1 is expected, so that round fails. The round for DeleteOnRestore fails too, because DeleteOriginal is 1 there and should be 0.

The smallest remedy would be to compare the record with the fixed settings text that the existing test loads. One mixed set of values is weak, though: two flags that share a value can be swapped unnoticed, and a key that is ignored goes unnoticed when the stored value equals the default. Adding a second round with all values inverted would catch the ignored key, but two flags that are equal in the first round stay equal in the second. I therefore turn on exactly one flag per round. Each flag must then be 1 in its own round and 0 in the eight others, which neither a constant value nor another flag's key can satisfy. The price is nine window openings instead of one, which I accept for a check this direct.

The key names need a table of their own, kStoredFlags. kToggles has one row per command, so a flag that both a toolbar command and a menu command can change appears there twice, and putting a key into each row would duplicate it. The new table names each of the nine fields once, and the test uses it both to build the settings text and to check the result, so the two cannot drift apart. The text is written before OpenWindow because the window reads the settings as it opens. Each round ends with DestroyWindow, which saves the settings, and the next round then writes the whole file again before it opens a window.

The existing test keeps its checks, since agreement between the flag and the controls is a separate property. Only its comment grows, to say where the loaded values are verified. The new test compares the record exactly with 0 or 1, which fits the loader's rule that flags are read as 0 or 1. SCOPED_TRACE names the key that is on, and each failure message names the flag that is wrong, so a crossed pair can be identified from the output. MiniMode stays out of the table because it is not one of the nine flags that kToggles covers.

@@ -197,6 +197,25 @@
      ID_MENU_REQUIRE_CONFIRMATION},
 };
 
+// One option flag as the settings file stores it: its key and the field the key is read into.
+struct StoredFlag {
+  const char* key;
+  int32_t SettingsRecord::*flag;
+};
+
+// The nine flags of kToggles, each of them once.
+const StoredFlag kStoredFlags[] = {
+    {"EnableBackup", &SettingsRecord::EnableBackup},
+    {"DeleteOnRestore", &SettingsRecord::DeleteOnRestore},
+    {"DeleteOriginal", &SettingsRecord::DeleteOriginal},
+    {"UseRecycleBin", &SettingsRecord::UseRecycleBin},
+    {"Silent", &SettingsRecord::Silent},
+    {"ViewDeleted", &SettingsRecord::ViewDeleted},
+    {"AutoOverWrite", &SettingsRecord::AutoOverWrite},
+    {"IncludeContent", &SettingsRecord::IncludeContent},
+    {"ConfirmationRequired", &SettingsRecord::ConfirmationRequired},
+};
+
 TEST_F(MainWindowTest, OptionTogglesFlipTheFlagAndShowItTwiceOver) {
   ASSERT_TRUE(OpenWindow());
   for (const ToggleCase& c : kToggles) {
@@ -225,13 +244,31 @@
   for (const ToggleCase& c : kToggles) {
     SCOPED_TRACE(c.command);
     // The expected state is taken from the loaded record, so this loop checks that the button and
-    // the menu item agree with the flag in memory.
+    // the menu item agree with the flag in memory. The next test checks the loaded values.
     const bool on = Settings.*c.flag == 1;
     EXPECT_EQ(MenuItemChecked(SettingsMenu, c.menuItem), on);
     if (c.button) EXPECT_EQ(ToolbarButtonPressed(c.button), on);
   }
   // MiniMode is not in the settings text above, so it keeps its default, which is off.
   EXPECT_FALSE(MenuItemChecked(SettingsMenu, ID_MENU_MINIMAL_TOOLBAR));
+}
+
+TEST_F(MainWindowTest, StartReadsEachOptionFlagFromItsOwnKey) {
+  // One key holds 1 in each round and the others hold 0, so a flag that is not read, or is read
+  // from another flag's key, has the wrong value in at least one round.
+  for (const StoredFlag& on : kStoredFlags) {
+    SCOPED_TRACE(on.key);
+    std::string text = "[All]\r\n";
+    for (const StoredFlag& f : kStoredFlags) {
+      text += std::string(f.key) + (&f == &on ? "=1\r\n" : "=0\r\n");
+    }
+    WriteSettingsText(text);
+    ASSERT_TRUE(OpenWindow());
+    for (const StoredFlag& f : kStoredFlags) {
+      EXPECT_EQ(Settings.*f.flag, &f == &on ? 1 : 0) << f.key;
+    }
+    DestroyWindow(MainWindow);
+  }
 }
 
 TEST_F(MainWindowTest, CtrlTTwiceSwitchesTheToolbarFormAndTheWidthKeepingTheHeight) {
